The mailbox tests do not cover the append note, which keeps a retried delivery from arriving twice and keeps half a message from surviving a crash. Please add cases showing that a finished key is refused on retry, also after a POP3 rewrite has removed that message. They should show that the note is forgotten except while the account's lock is held. They should also show that an append cut off midway is removed by the next append, by a reader and by a direct repair. A regression here would lose or duplicate mail without any test noticing.

The test helper AppendText opens the mailbox with OpenMailboxFileForAppend(path, sender, a) and leaves the remaining arguments at their defaults. The key is therefore empty, and an empty key names no delivery in the append note. Every test that appends through this helper exercises the plain path only. The opening comment of the tests matches that: it lists the lock, appends, the split rule, the .mid file and rewrites, and it does not mention the note.

That leaves an important promise unpinned. The header for mailbox files describes a small file beside the mailbox that gets a "B" line with the earlier length when an append starts and an "E" line when it is whole. Two guarantees rest on it. A retry with a key that is already finished writes nothing, and an append that died halfway is cut back by whoever opens the mailbox next. If either guarantee broke, users would see duplicated or mangled mail.

The first step is to let AppendText carry a key. I give it a fourth parameter that defaults to the empty string and pass it on, with nullptr for the error pointer. The default in OpenMailboxFileForAppend is also nullptr and an empty key, so calls with three arguments ask for exactly what they ask for today. The early return for anything but kOpened already suits kAlreadyDone, so only the comment above it has to mention that result.

The second need is a way to leave an append unfinished. AbandonMailboxAppend is the wrong tool, because it tidies up, and the test next to the new cases already covers that. What I need is the state after the process dies: the separator and part of a body in the mailbox, a "B" line in the note, no "E" line, and no descriptor left open. A helper called CutOffAppend opens with a key, writes the 11 bytes "half a mess" and then resets the descriptor.

I consider forking a child and killing it, since the fixture already does that for the real server. It would be closer to a true crash, but it brings timing into a unit test and gains little here. When a process dies, the kernel closes its descriptors and releases the flock, and that is what resetting the descriptor does. MailboxAppend has no destructor of its own, so nothing cleans up when the variable goes out of scope.

The duplicate case is easy to follow with values. With sender "s@x" the separator is 35 bytes: "From ", the sender, a blank, the 24 characters of the ctime date and CRLF. A body of "one\r\n" and the closing CRLF bring the mailbox to 42 bytes. Through the present helper, a second identical call is simply another append and the mailbox grows. With the key "k1" on both calls, the second must return kAlreadyDone and the file must still hold the same 42 bytes.

One finished key is not enough to pin the rule. The note is a list, so I also deliver "k2" and then try "k1" again. This catches an implementation that remembers only the latest key, or one that loses earlier lines when a new append starts. Indexing the file afterwards must give two messages, which shows that the second key was delivered and that neither retry of the first key added anything.

Forgetting the note needs its own case, because its contract has an exception. ForgetFinishedAppends works under each account's lock and skips an account whose lock is busy. I deliver the same key to two mailboxes, hold the lock of one account and call it. The note of the locked account must stay and still refuse "k1", while the other note must be gone. After the lock is released, a second call removes the remaining note, and "k1" is then accepted as a new delivery.

For the cut-off append I start from the same 42-byte mailbox. CutOffAppend adds the empty line of 2 bytes, the 35-byte separator and the 11 bytes of body, which brings the file to 90 bytes. Each of the cut-off tests first checks that the file really grew. Without that check, a helper that silently wrote nothing would make every later comparison pass for the wrong reason.

Three parties can then find the leftover. The next append with "k2" must be accepted, because that key never got its "E" line, and the result must be the old 42 bytes followed by one complete new message. A comparison of the whole file is the right check here: a message count alone could miss a fragment that stays in the body of some message. The first key must still be refused after this recovery.

The reader comes next. OpenMailboxForReading promises to cut off what a dead append left, so the index built from its descriptor must show one message and a size equal to the 42 bytes that were there before. I check index.size as well as the file contents, because a reader that indexed first and repaired afterwards would leave the right file but hand a POP3 session a table that includes the fragment.

RepairUnfinishedAppend is public, so I also call it directly. Its contract wants the mailbox open without sharing, and OpenExclusive provides that. The first call must return true and hand back the finished lines, so the text contains "E k1" and no mention of "k2". The second call must return false, since nothing is left to cut. I do not compare the whole kept text, because the header does not settle whether a finished append keeps its "B" line too.

The last case joins the note with rewriting. Suppose the router delivers a message, a POP3 client deletes it, and the router then retries because its mark never became durable. The fixture has three messages, so a keyed fourth one is appended, marked deleted and removed by RewriteMailbox. The retry must still return kAlreadyDone, and the mailbox must hold three messages. The note belongs to the router, and a rewrite that dropped it would bring deleted mail back. I first close the fixture's descriptor, because an open reader blocks appends.

Some things I leave alone on purpose. I do not assert the exact bytes of the note, because its line ends are not spelled out and the tests should not freeze them. I also do not cut off an append that created its mailbox, since the contract only speaks of cutting back to the earlier length, and whether an empty file then remains would be a guess. The expectations here follow from the documented contract, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Mailbox files: the lock, appends, the split rule, the .mid file and rewrites.
+// Mailbox files: the lock, appends, the append note, the split rule, the .mid file and rewrites.
 #include "server/accounts/mailbox.h"
 
 #include <signal.h>
@@ -22,12 +22,15 @@
   return "From " + sender + " " + FormatLocalDate(DateStyle::kCtime, MailNow()) + "\r\n";
 }
 
-// Appends `body` as a whole message the way the router does.
-AppendOpen AppendText(const std::string& path, const std::string& sender, const std::string& body) {
+// Appends `body` as a whole message the way the router does. A non-empty `key` names the delivery
+// in the append note beside the mailbox.
+AppendOpen AppendText(const std::string& path, const std::string& sender, const std::string& body,
+                      const std::string& key = "") {
   // Carries the open descriptor and the mailbox path from the open call to the finish call.
   MailboxAppend a;
-  AppendOpen r = OpenMailboxFileForAppend(path, sender, a);
-  // Busy, unknown and discard results pass straight back, and no body is written for them.
+  AppendOpen r = OpenMailboxFileForAppend(path, sender, a, nullptr, key);
+  // Busy, unknown, discard and already-done results pass straight back, and no body is written for
+  // them.
   if (r != AppendOpen::kOpened) return r;
   std::string why;
   // A failed body write is reported as kBusy, so callers only need to tell kOpened from everything
@@ -37,6 +40,15 @@
   // caller.
   if (!FinishMailboxAppend(a, why)) return AppendOpen::kSeparatorFailed;
   return r;
+}
+
+// Starts a keyed append, writes part of a body and closes the file without finishing or abandoning
+// the append. The mailbox and its note are left as a process that died halfway leaves them.
+void CutOffAppend(const std::string& path, const std::string& key) {
+  MailboxAppend a;
+  ASSERT_EQ(OpenMailboxFileForAppend(path, "s@x", a, nullptr, key), AppendOpen::kOpened);
+  ASSERT_TRUE(WriteAll(a.fd.get(), "half a mess", 11));
+  a.fd.reset();
 }
 
 // Feeds the text to the splitter in slices of `step` bytes. With step 1 every separator, empty
@@ -111,6 +123,42 @@
   EXPECT_EQ(index.messages[0].offset, 0);
   // The second offset points at its "From " separator, not at the empty line before it.
   EXPECT_EQ(Read(path).substr(size_t(index.messages[1].offset), 5), "From ");
+}
+
+// A router that retries a delivery after a crash passes the same key again. The note shows that key
+// as finished, so no second copy is written.
+TEST_F(MailboxTest, FinishedKeyIsNotDeliveredTwice) {
+  std::string path = UserPath("alice");
+  ASSERT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kOpened);
+  std::string once = Read(path);
+  EXPECT_EQ(once, Separator("s@x") + "one\r\n\r\n");
+  EXPECT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kAlreadyDone);
+  EXPECT_EQ(Read(path), once);
+  // Another key is delivered, and the first one is still known afterwards.
+  EXPECT_EQ(AppendText(path, "s@x", "two\r\n", "k2"), AppendOpen::kOpened);
+  EXPECT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kAlreadyDone);
+  EXPECT_EQ(IndexText(Read(path), 4096).messages.size(), 2u);
+}
+
+// The note is removed under the account's lock, so a mailbox in use keeps its note for later.
+TEST_F(MailboxTest, ForgettingAppendsSkipsLockedAccount) {
+  const std::vector<std::string> accounts = {"alice", "bob"};
+  const std::vector<std::string> paths = {UserPath("alice"), UserPath("bob")};
+  for (const std::string& path : paths) {
+    ASSERT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kOpened);
+    ASSERT_TRUE(FileExists(path + kAppendNoteSuffix));
+  }
+  MailboxLock lock;
+  bool timedOut = false;
+  ASSERT_TRUE(LockMailbox("alice", 0, lock, timedOut));
+  ForgetFinishedAppends(paths, accounts);
+  EXPECT_FALSE(FileExists(paths[1] + kAppendNoteSuffix));
+  EXPECT_EQ(AppendText(paths[0], "s@x", "one\r\n", "k1"), AppendOpen::kAlreadyDone);
+  UnlockMailbox(lock);
+  ForgetFinishedAppends(paths, accounts);
+  EXPECT_FALSE(FileExists(paths[0] + kAppendNoteSuffix));
+  // With the note gone, the key counts as new.
+  EXPECT_EQ(AppendText(paths[0], "s@x", "one\r\n", "k1"), AppendOpen::kOpened);
 }
 
 // An existing empty file is treated like a new one, so the separator goes at offset 0.
@@ -197,6 +245,52 @@
   ASSERT_EQ(OpenMailboxFileForAppend(fresh, "s@x", a), AppendOpen::kOpened);
   AbandonMailboxAppend(a);
   EXPECT_FALSE(FileExists(fresh));
+}
+
+// The next append first removes what the dead one left, and the unfinished key may be delivered.
+TEST_F(MailboxTest, CutOffAppendIsReplacedByItsRetry) {
+  std::string path = UserPath("died");
+  ASSERT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kOpened);
+  std::string before = Read(path);
+  ASSERT_NO_FATAL_FAILURE(CutOffAppend(path, "k2"));
+  ASSERT_GT(FileSize(path), (long long)before.size());
+  EXPECT_EQ(AppendText(path, "s@x", "two\r\n", "k2"), AppendOpen::kOpened);
+  EXPECT_EQ(Read(path), before + "\r\n" + Separator("s@x") + "two\r\n\r\n");
+  EXPECT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kAlreadyDone);
+}
+
+// A reader never sees the half message: it is gone before the first byte is indexed.
+TEST_F(MailboxTest, CutOffAppendIsHiddenFromReader) {
+  std::string path = UserPath("died");
+  ASSERT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kOpened);
+  std::string before = Read(path);
+  ASSERT_NO_FATAL_FAILURE(CutOffAppend(path, "k2"));
+  ASSERT_GT(FileSize(path), (long long)before.size());
+  UniqueFd reader = OpenMailboxForReading(path);
+  ASSERT_TRUE(reader.valid());
+  MailboxIndex index;
+  std::string why;
+  ASSERT_TRUE(IndexMailbox(reader.get(), index, why)) << why;
+  EXPECT_EQ(index.messages.size(), 1u);
+  EXPECT_EQ(index.size, (long long)before.size());
+  EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(MailboxTest, RepairKeepsFinishedLinesOnly) {
+  std::string path = UserPath("died");
+  ASSERT_EQ(AppendText(path, "s@x", "one\r\n", "k1"), AppendOpen::kOpened);
+  std::string before = Read(path);
+  ASSERT_NO_FATAL_FAILURE(CutOffAppend(path, "k2"));
+  ASSERT_GT(FileSize(path), (long long)before.size());
+  // The repair is called with the mailbox open without sharing.
+  UniqueFd fd = OpenExclusive(path, O_RDWR);
+  ASSERT_TRUE(fd.valid());
+  std::string kept;
+  EXPECT_TRUE(RepairUnfinishedAppend(path, &kept));
+  EXPECT_NE(kept.find("E k1"), std::string::npos);
+  EXPECT_EQ(kept.find("k2"), std::string::npos);
+  EXPECT_FALSE(RepairUnfinishedAppend(path));  // nothing left to cut off
+  EXPECT_EQ(Read(path), before);
 }
 
 // A full disk: writes beyond the file size limit fail (EFBIG) as they would with
@@ -469,6 +563,24 @@
   EXPECT_EQ(RewriteMailbox(path_, fd_, index_, true, -1, nullptr, why), RewriteOutcome::kFailed);
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Read(path_), before);
+}
+
+// A client may delete a message before the router's mark for it is durable. The router's retry must
+// not bring the message back.
+TEST_F(RewriteTest, FinishedKeyOutlivesRewrite) {
+  fd_.reset();  // an open reader would block the append
+  const std::string body = "Message-id: <3>\r\n\r\nbody 3\r\n";
+  ASSERT_EQ(AppendText(path_, "s@x", body, "k3"), AppendOpen::kOpened);
+  fd_ = OpenMailboxForReading(path_);
+  ASSERT_TRUE(fd_.valid());
+  index_ = MailboxIndex();
+  std::string why;
+  ASSERT_TRUE(IndexMailbox(fd_.get(), index_, why)) << why;
+  ASSERT_EQ(index_.messages.size(), 4u);
+  index_.messages[3].deleted = true;
+  ASSERT_EQ(RewriteMailbox(path_, fd_, index_, true, -1, nullptr, why), RewriteOutcome::kRewritten);
+  EXPECT_EQ(AppendText(path_, "s@x", body, "k3"), AppendOpen::kAlreadyDone);
+  EXPECT_EQ(Reindex().messages.size(), 3u);
 }
 
 // A POP3 session rewriting under the lock while the router appends under the
